The import recovery test can go on as if an import had died half-way when its child process never finished the setup: the temporary was not written, the child crashed, or it never started. Such a run should fail there, so that a pass really exercises recovery.

The child process sets the scene for recovery, but its exit code covers only one step: `_exit(id > 0 ? 0 : 1)` says that a row was begun. The results of `test::writeFile`, `mkpath` and `::rename` are dropped, and a failed `setCandidate` merely skips the move. If the temporary is not written when `renamed` is false, the child still exits with 0. The later check that recovery removes the temporary then proves nothing, because there was no temporary to remove.

The parent has two gaps of its own. `WEXITSTATUS` means something only after a normal exit. If the catalogue does not open and `renamed` is true, `catalogue.value()` is dereferenced although it holds nothing, which probably crashes the child. On Linux a child killed by signal 11 leaves a status whose `WEXITSTATUS` is 0, so the present comparison passes; with `WIFEXITED` checked first, the test stops there. Likewise, if `child` is -1 after a failed `fork()`, `waitpid(-1, ...)` returns -1 when the process has no other children. That equals `child`, and `status` keeps its initial 0. Requiring `child > 0` before the wait catches this.

I carry one `staged` flag through the child's steps and derive the exit code from it. Repeating file checks in the parent would be an alternative, but the child already knows the result of each call. Short-circuit evaluation also keeps the order that matters: the candidate name is recorded before the rename, and the catalogue is used again only when `id` is positive, so an unopened one is never dereferenced.

With a positive `id` and a failed write, the exit code goes from 0 to 1. When every step succeeds it stays 0 in both cases, and the recovery checks that follow see the same files and row as today. The assertions themselves pin this down, so no further test is needed.

@@ -740,22 +740,26 @@
         // beginItem records a pending row for the temporary. The id is -1 when the open or the row
         // fails.
         const qint64 id = catalogue ? catalogue.value()->beginItem(temp, {}).valueOr(-1) : -1;
-        test::writeFile(temp, "partial");
+        bool staged = id > 0 && test::writeFile(temp, "partial");
         // setCandidate records the final name before the rename, so the row names where the file
         // ends up.
-        if (renamed && catalogue.value()->setCandidate(id, name).ok()) {
-            QDir().mkpath(dir.filePath(s("Ringtones")));
-            ::rename(QFile::encodeName(temp).constData(),
-                     QFile::encodeName(dir.filePath(name)).constData());
+        if (staged && renamed) {
+            staged = catalogue.value()->setCandidate(id, name).ok() &&
+                     QDir().mkpath(dir.filePath(s("Ringtones"))) &&
+                     ::rename(QFile::encodeName(temp).constData(),
+                              QFile::encodeName(dir.filePath(name)).constData()) == 0;
         }
-        // _exit skips the child's Qt and test teardown, and the exit code is 0 only when a row was
-        // begun.
-        _exit(id > 0 ? 0 : 1);
+        // _exit skips the child's Qt and test teardown, and the exit code is 0 only when every
+        // step above succeeded.
+        _exit(staged ? 0 : 1);
     }
+    // Without a child, waitpid(-1) could return -1 too and pass for a clean exit.
+    QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    // A non-zero code means the child never began its row, which would make the checks below say
-    // nothing.
+    // A crash or a non-zero code means the child did not finish its setup, which would make the
+    // checks below say nothing. WEXITSTATUS holds only after a normal exit.
+    QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 
     QCOMPARE(library.items().valueOr({}).size(), 0); // a pending row is not an item
